When a refreshed send-result list no longer holds the selected record and another one becomes current, the answer memo shows the new record's text with the previous record's selection and scroll position. That answer should open at its top with nothing selected, so clerks don't misread it or copy the wrong part.

After a reload, showList calls HeaderTableDBGrid2CellClick to refill the memo, then unconditionally applies m_memoStart, m_memoEnd and m_memoTop. Those values were taken from the memo before the reload, so they describe the answer of the record that was current then. That is right when the same record is current again, but the grid view falls back to another row when the old record is gone from the new list. This can easily happen with the errors-only condition, once a record no longer counts as an error. The positions are then applied to a text they never belonged to.

Suppose characters 12 to 40 of record A's answer are selected, and the reload makes record B current with an answer of 100 characters. At present characters 12 to 40 of B's answer end up selected, and the memo scrolls to A's old position. With a selection from 120 to 150, the qMin limits leave a bare cursor at 100, at the end of B's text. With the check in place, both cases leave B's answer at its start with nothing selected. If A is still current, 12 to 40 is selected again as today.

I compare currentMasterSer() with m_view.currentKey, which holds the key from just before the new rows go in. Comparing row numbers would be wrong, because the same record can stand in another row of the new list. Comparing the memo texts would also be wrong: the same record may have a longer or shorter answer after a new attempt, and the existing limits already deal with that. Nothing needs resetting in the other case, since refilling the memo already puts it at its top.

If there is no current record before or after, both keys are empty and the restore runs harmlessly on an empty memo. The comment at the head of the file promises the memo selection back without any condition, so it has to change too. A test should select text, reload once with the record still listed and once without it, and check the cursor's anchor, its position and the scroll value.

@@ -1,8 +1,9 @@
 /*
  * Builds the send-result page and joins its search, list, answer memo, exports and the sender's
  * log. The conditions on the screen are gathered into a request; the search answers later with a
- * signal, and the new rows go into the model with the scroll position, current record and memo
- * selection put back. A click, a key release, the wheel and a successful reload all end in
+ * signal, and the new rows go into the model with the scroll position and current record put back,
+ * and the memo selection too when the same record is current again. A click, a key release, the
+ * wheel and a successful reload all end in
  * HeaderTableDBGrid2CellClick, which sets the recall buttons and reads the answer. Work outside
  * the page, such as correcting or cancelling a record, goes through hooks, which are tested before
  * each call.
@@ -412,16 +413,20 @@
     // Setting the current index does not raise clicked, so the memo and buttons are refreshed by
     // hand.
     HeaderTableDBGrid2CellClick();
-    QTextCursor cursor = m_memo->textCursor();
-    // The count includes the document's closing separator, so one less is the last cursor
-    // position. A selection from 120 to 150 in a new text of 100 characters ends as a bare cursor
-    // at 100.
-    const int length = m_memo->document()->characterCount() - 1;
-    cursor.setPosition(qMin(m_memoStart, length));
-    cursor.setPosition(qMin(m_memoEnd, length), QTextCursor::KeepAnchor);
-    m_memo->setTextCursor(cursor);
-    // Refilling the memo put it at its top, so the old scroll position is set at the end.
-    m_memo->verticalScrollBar()->setValue(m_memoTop);
+    // The selection and scroll position kept above belong to the old record's answer. When another
+    // record has become current, its answer stays at the top with nothing selected.
+    if (currentMasterSer() == m_view.currentKey) {
+        QTextCursor cursor = m_memo->textCursor();
+        // The count includes the document's closing separator, so one less is the last cursor
+        // position. A selection from 120 to 150 in a new text of 100 characters ends as a bare
+        // cursor at 100.
+        const int length = m_memo->document()->characterCount() - 1;
+        cursor.setPosition(qMin(m_memoStart, length));
+        cursor.setPosition(qMin(m_memoEnd, length), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        // Refilling the memo put it at its top, so the old scroll position is set at the end.
+        m_memo->verticalScrollBar()->setValue(m_memoTop);
+    }
 }
 
 // The pointer leads into the model's rows and holds only until the next setRows; null without a
